The layout of the favourites price grid is spelled out in several unrelated places. A row's label, the value it shows, its sign treatment, its yellow background and the line that opens a row group are each kept separately, tied together only by matching row numbers. The hidden rows that carry a column's codes are addressed by bare offsets wherever they are written or read. Changing one row means finding every copy, and a missed one goes unnoticed. Please have each of these row facts stated once, with the board looking and behaving exactly as it does today.

The grid has fifteen labelled rows, and the present code describes them in pieces. `kLabels` gives the captions by position, `kValueRows` ties rows 3 to 15 to a `NedanValue`, `IsTinted` names rows 3 and 8, and `InitColumn` holds two more lists: 3, 9, 10, 12 and 15 for the top borders, and 3 and 8 for the light yellow background. `PaintColumn` then adds a fifth piece, because it decides which rows carry a sign by comparing the value with `NedanValue::Zenjituhi` and `NedanValue::Zenjituhiritu`.

None of these pieces refers to another. The caption of row 8 is the eighth element of `kLabels`, its value is the entry in `kValueRows` whose number happens to be 8, and its colour comes from an 8 written in two separate functions. The comment in `IsTinted` even says that it repeats what `InitColumn` paints. The compiler cannot notice when one copy moves and the others stay, so the cost is paid by whoever next reorders the rows.

The hidden rows have the same weakness on a smaller scale. `PaintColumn` writes the four codes to `kCodeRow` and the three rows after it, `CodesOf` reads them back with the same offsets, and `DeleteColumn` uses `kCodeRow + 2` twice to fetch a product code. The meaning of the offset 2 is only clear to a reader who compares it with the writing side.

I want one table, `kBoardRows`, with one entry for each labelled row. An entry holds the row number, the label, the value if there is one, whether the row is tinted, whether it opens a group, and the function that adds a sign if one is needed. For the hidden rows, four named constants derived from `kCodeRow` are enough, since those rows have no label, colour or value of their own.

An alternative is to leave the separate lists and only replace the numbers with named row constants. That makes each list easier to read, but a row's description still lies in five places, and a new row still has to be remembered in each of them. Putting the facts side by side in one entry is what removes the duplication.

I keep the row number explicit in each entry instead of deriving it from the position in the array. The number is then visible beside the label, and the loops pass `row.row` straight to the grid without adding one to an index. The redundancy is small, and it sits within a single line where a mistake is easy to see. Designated initialisers let a plain row state only its number, label and value, so the few rows with special treatment stand out.

Rows 1 and 2 need some care. They have labels but no entry in `kValueRows`, because the name and the month are written before the value loop. In the table their value is an empty `std::optional`, which needs the `<optional>` header, and the loop in `PaintColumn` skips them. Without that skip, the loop would have no value to read for those two rows, so the check belongs at the very top of the loop body.

The sign treatment becomes a function pointer, null for the rows that show their text as it arrived. `BoardCell::SignedChange` and the local `SignedRatio` both take a `const QString&` and return a `QString`, so both fit without a wrapper. This is simpler than an enumeration that `PaintColumn` would have to translate back into the same two calls. It does require the table to stand after `SignedRatio`, so I place it there, with `IsTinted` directly below it.

Take a ratio of "0.50" as an example. Today the loop reaches row 15, finds `NedanValue::Zenjituhiritu` and calls `SignedRatio`, which normalises the text to "0.5" and returns "+0.5". With the table, the entry for row 15 points at `SignedRatio`, so the same call gives the same "+0.5". A ratio of "0.00" becomes "0" and stays unsigned in both cases. A current price in row 8 has no sign function, so its text passes through unchanged, as it does now when neither comparison matches.

The tint can be followed in the same way. `IsTinted(8)` is true today because of the literal 8, and it is true with the table because the entry for row 8 is marked. `IsTinted(9)` is false under both. A row number with no entry, such as 0 or 16, also gives false as before, because the function searches the entries and never uses the argument as an index. That matters because the function is probably asked about whichever row the pointer has just left.

In `InitColumn` I keep two separate loops, although one could handle both the group line and the tint. The top borders are currently drawn before the left and right borders and before the edges between rows 1 and 2, while the background is set last. Keeping that order means nobody has to work out whether a later border overrides an earlier one. The last cell activated there also remains row 8, since the table runs from top to bottom and row 8 is its last tinted entry.

The order of painting within a column does not change either. `kValueRows` runs from row 3 to row 15, and the table visits the same rows in the same sequence after skipping the first two. Each cell is still activated, coloured from its own stamp and then given its padded text. The extra work is two skipped entries per column, plus short scans in `InitColumn` and `IsTinted`, which is negligible for fifteen entries.

Nothing that other code relies on has to move. `kCodeRow` is a public constant of the window, so I leave its name and value alone and only build the local names on top of it: `kToriCDRow` is 16, `kShiCDRow` is 17, `kShnCDRow` is 18 and `kGenRow` is 19. The table and the constants live in the unnamed namespace, so the class declaration stays as it is. The hub and the tests keep using the board through the same functions.

A test worth having would load a board with one favourite, push a value for each field and compare the text of rows 3 to 15 with the expected value, including a sign in rows 9 and 15. It should also check the fifteen labels in column 1 and the yellow background of rows 3 and 8 against an untinted row. For the hidden rows, reading the four codes from rows 16 to 19 and then opening the order book from that column pins down that writing and reading still agree. All of these hold with the present code too, which is the point of a change that only alters where the layout is written down.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace larkspan {
 
@@ -49,35 +50,11 @@
 constexpr double kMaxColWidth = 1000;
 constexpr double kMaxFontSize = 1000;
 
-struct ValueRow {
-    int32_t row;
-    NedanValue value;
-};
-// Rows 3 to 15; rows 9 and 15 carry a sign.
-constexpr std::array<ValueRow, 13> kValueRows{{
-    {3, NedanValue::Zenjitsu},
-    {4, NedanValue::Hajimari},
-    {5, NedanValue::HajimariAsa},
-    {6, NedanValue::Taka},
-    {7, NedanValue::Yasu},
-    {8, NedanValue::Genzai},
-    {9, NedanValue::Zenjituhi},
-    {10, NedanValue::UriKehai},
-    {11, NedanValue::KaiKehai},
-    {12, NedanValue::Kijyun},
-    {13, NedanValue::Deki},
-    {14, NedanValue::Tyouire},
-    {15, NedanValue::Zenjituhiritu},
-}};
-
-constexpr std::array<const char16_t*, 15> kLabels{u"銘柄", u"限月", u"前引", u"始値", u"朝始", u"高値", u"安値", u"現値",
-                                                  u"前比", u"売気", u"買気", u"基準", u"出来", u"帳入", u"比率"};
-
-bool IsTinted(int32_t row)
-{
-    // The two rows that InitColumn paints light yellow.
-    return row == 3 || row == 8;
-}
+// The hidden rows that carry the codes of a column's favourite.
+constexpr int32_t kToriCDRow = FavNedanWindow::kCodeRow;
+constexpr int32_t kShiCDRow = FavNedanWindow::kCodeRow + 1;
+constexpr int32_t kShnCDRow = FavNedanWindow::kCodeRow + 2;
+constexpr int32_t kGenRow = FavNedanWindow::kCodeRow + 3;
 
 // The ratio in its shortest form with a "+" unless it is negative or zero: a rise below 1 ("0.5") is a rise.
 QString SignedRatio(const QString& ratio)
@@ -88,6 +65,46 @@
     if (text.startsWith(u'-') || text == u"0")
         return text;
     return u'+' + text;
+}
+
+// One labelled row of the grid, with everything that sets it apart from the other rows.
+struct BoardRow {
+    int32_t row;
+    const char16_t* label;
+    // Empty for the name and month rows, which show no value of the record.
+    std::optional<NedanValue> value = std::nullopt;
+    // Painted light yellow.
+    bool tinted = false;
+    // A solid line along the top edge opens a group of value rows.
+    bool opensGroup = false;
+    // Puts the sign before the value; null for a value shown as it arrived.
+    QString (*withSign)(const QString&) = nullptr;
+};
+
+// From top to bottom; the hidden code rows follow below.
+constexpr std::array<BoardRow, 15> kBoardRows{{
+    {.row = 1, .label = u"銘柄"},
+    {.row = 2, .label = u"限月"},
+    {.row = 3, .label = u"前引", .value = NedanValue::Zenjitsu, .tinted = true, .opensGroup = true},
+    {.row = 4, .label = u"始値", .value = NedanValue::Hajimari},
+    {.row = 5, .label = u"朝始", .value = NedanValue::HajimariAsa},
+    {.row = 6, .label = u"高値", .value = NedanValue::Taka},
+    {.row = 7, .label = u"安値", .value = NedanValue::Yasu},
+    {.row = 8, .label = u"現値", .value = NedanValue::Genzai, .tinted = true},
+    {.row = 9, .label = u"前比", .value = NedanValue::Zenjituhi, .opensGroup = true, .withSign = BoardCell::SignedChange},
+    {.row = 10, .label = u"売気", .value = NedanValue::UriKehai, .opensGroup = true},
+    {.row = 11, .label = u"買気", .value = NedanValue::KaiKehai},
+    {.row = 12, .label = u"基準", .value = NedanValue::Kijyun, .opensGroup = true},
+    {.row = 13, .label = u"出来", .value = NedanValue::Deki},
+    {.row = 14, .label = u"帳入", .value = NedanValue::Tyouire},
+    {.row = 15, .label = u"比率", .value = NedanValue::Zenjituhiritu, .opensGroup = true, .withSign = SignedRatio},
+}};
+
+bool IsTinted(int32_t row)
+{
+    // A row without an entry, such as a hidden one, is not tinted.
+    return std::any_of(kBoardRows.begin(), kBoardRows.end(),
+                       [row](const BoardRow& entry) { return entry.tinted && entry.row == row; });
 }
 
 QString WidthText(double units)
@@ -344,24 +361,25 @@
     sprNedan_->SetText(col, 2, BoardCell::MonthHeader(record.Gen));
     // One clock reading serves the whole column, so every cell's red test uses the same time.
     const int64_t now = GuiLogic::NowEpochMillis();
-    for (const ValueRow& row : kValueRows) {
-        QString text = record.Value(row.value);
-        if (row.value == NedanValue::Zenjituhi)
-            text = BoardCell::SignedChange(text);
-        else if (row.value == NedanValue::Zenjituhiritu)
-            text = SignedRatio(text);
+    for (const BoardRow& row : kBoardRows) {
+        // The name and month rows are written above.
+        if (!row.value)
+            continue;
+        QString text = record.Value(*row.value);
+        if (row.withSign)
+            text = row.withSign(text);
         ActivateCell(col, row.row);
-        sprNedan_->SetForeColor(BoardCell::TextColor(record.Stamp(row.value), now, BoardCell::Black));
+        sprNedan_->SetForeColor(BoardCell::TextColor(record.Stamp(*row.value), now, BoardCell::Black));
         // Padded to 9 bytes first; Text trims the blanks before its zero test, so a padded "0"
         // still shows empty.
         sprNedan_->SetText(BoardCell::Text(Common::PadLeftBytes(text, 9, QStringLiteral(" "))));
     }
     // The codes go into the hidden rows, where CodesOf reads them back for the menu and the
     // double-click.
-    sprNedan_->SetText(col, kCodeRow, record.ToriCD);
-    sprNedan_->SetText(col, kCodeRow + 1, record.ShiCD);
-    sprNedan_->SetText(col, kCodeRow + 2, record.ShnCD);
-    sprNedan_->SetText(col, kCodeRow + 3, record.Gen);
+    sprNedan_->SetText(col, kToriCDRow, record.ToriCD);
+    sprNedan_->SetText(col, kShiCDRow, record.ShiCD);
+    sprNedan_->SetText(col, kShnCDRow, record.ShnCD);
+    sprNedan_->SetText(col, kGenRow, record.Gen);
 }
 
 // The grid as designed: the label column alone, every cell, size and font as the grid makes them. Each load
@@ -377,8 +395,8 @@
     sprNedan_->SetMaxRows(kRows);
     ActivateCell(GridControl::All, GridControl::All);
     sprNedan_->SetFontSize(designFontSize_);
-    for (size_t i = 0; i < kLabels.size(); ++i)
-        sprNedan_->SetText(1, static_cast<int32_t>(i) + 1, QString::fromUtf16(kLabels[i]));
+    for (const BoardRow& row : kBoardRows)
+        sprNedan_->SetText(1, row.row, QString::fromUtf16(row.label));
     for (int32_t row = kCodeRow; row <= kRows; ++row)
         sprNedan_->SetRowHidden(row, true);
     // The label column takes the data columns' format first, then its own left alignment below.
@@ -403,14 +421,18 @@
     sprNedan_->SetTypeHAlign(GridControl::HAlign::Center);
     sprNedan_->SetBlockMode(false);
     sprNedan_->SetCellBorder(col, 2, col, 17, kTop, kGrey, 11);
-    // Top edges mark the groups of value rows that start at rows 3, 9, 10, 12 and 15.
-    for (int32_t row : {3, 9, 10, 12, 15})
-        sprNedan_->SetCellBorder(col, row, col, row, kTop, kGridLine, 1);
+    // Top edges mark the groups of value rows.
+    for (const BoardRow& row : kBoardRows) {
+        if (row.opensGroup)
+            sprNedan_->SetCellBorder(col, row.row, col, row.row, kTop, kGridLine, 1);
+    }
     sprNedan_->SetCellBorder(col, 1, col, 17, kLeftRight, kGridLine, 3);
     sprNedan_->SetCellBorder(col, 2, col, 2, kTop, kGrey, 1);
     sprNedan_->SetCellBorder(col, 1, col, 1, kBottom, kGrey, 1);
-    for (int32_t row : {3, 8}) {
-        ActivateCell(col, row);
+    for (const BoardRow& row : kBoardRows) {
+        if (!row.tinted)
+            continue;
+        ActivateCell(col, row.row);
         sprNedan_->SetBackColor(kLightYellow);
     }
 }
@@ -509,8 +531,8 @@
 FavNedanEntry FavNedanWindow::CodesOf(int32_t col) const
 {
     // The name and the width stay empty; callers use only the codes and Key.
-    return FavNedanEntry{sprNedan_->GetText(col, kCodeRow), sprNedan_->GetText(col, kCodeRow + 1),
-                         sprNedan_->GetText(col, kCodeRow + 2), sprNedan_->GetText(col, kCodeRow + 3), {}, {}};
+    return FavNedanEntry{sprNedan_->GetText(col, kToriCDRow), sprNedan_->GetText(col, kShiCDRow),
+                         sprNedan_->GetText(col, kShnCDRow), sprNedan_->GetText(col, kGenRow), {}, {}};
 }
 
 void FavNedanWindow::SpreadDblClick(int32_t col, int32_t row)
@@ -562,10 +584,10 @@
     block.Try([&] {
         sprNedan_->DeleteCols(col, 1);
         sprNedan_->SetMaxCols(sprNedan_->MaxCols() - 1);
-        const QString left = col > 2 ? sprNedan_->GetText(col - 1, kCodeRow + 2) : QString();
+        const QString left = col > 2 ? sprNedan_->GetText(col - 1, kShnCDRow) : QString();
         // col now holds the column that was to its right, and its left edge is redrawn against its
         // new neighbour. Next to the label column (col 2), the neighbour counts as a new product.
-        SetSeparatBorder(col, left, sprNedan_->GetText(col, kCodeRow + 2));
+        SetSeparatBorder(col, left, sprNedan_->GetText(col, kShnCDRow));
     });
     block.Try([&] {
         // A key that is not listed gives -1, which RemoveAt ignores.
